The tests for prepared branding pictures mostly cover comfortable inputs and stop short of the borders. Nothing checks a picture just above its print size, a portrait one, the upright size of a JPEG with an EXIF orientation, or an alpha channel that is opaque throughout. Files holding no usable picture (empty, plain text, or declaring far too many pixels) are not tried either, and the truncated-JPEG test silently relies on its file being long enough. Please cover these cases, so that a regression there fails a test instead of spoiling a printed document.

The last rows of the print size table cover a wide logo, a 300 x 200 picture that is small enough already, and 600 x 450 in the stamp box, which is exactly the print size. So the limit itself is covered, but the step just beyond it is not. A version of `printSize` that tolerates a few surplus pixels and returns the picture's own size would still satisfy these rows. That step is where a comparison is most easily written wrongly, so it deserves a row.

For that row I want a size with an unambiguous answer. 601 x 451 is a poor choice, because its fitted height is about 450.25 pixels and the expectation would then depend on how fractions are rounded. 604 x 453 is exactly 4:3, so in the 144 x 144 point stamp box it fits as 144 x 108 points. At 300 pixels per inch that is 600 x 450. A correct `printSize` gives this today, while one with a tolerance gives 604 x 453 and fails the new row.

The table also needs pictures whose limiting side is the height. A 3000 x 4000 portrait in the 216 x 86.4 point logo box becomes 64.8 x 86.4 points, that is 270 x 360 pixels. At the other extreme, a single pixel has to stay 1 x 1, since a picture is never enlarged. Both values follow from the documented rule in `PreparedImage.h`, so neither of them guesses at an implementation detail.

Several boxes at once raise two further questions: whether their order matters, and whether the same box always wins. A 4:3 photo gets its largest fit from the stamp box, but a 2000 x 100 picture gets it from the logo box, at 900 x 45. I therefore list the boxes with the stamp first, and for the wide picture I put the logo in the middle. An implementation that simply takes the first or the last box then gives a wrong size.

The table only exercises the arithmetic, whereas the same limit also decides whether `prepare` keeps a JPEG file's own bytes. I want that pinned with the same two sizes. A 600 x 450 photo for the stamp box must come back as Dct with `colour` equal to the file. A 604 x 453 photo must come back at 600 x 450 with other bytes. `noisyPhoto` is available for both and uses a fixed seed, so the inputs are the same on each run.

For the reduced photo I do not assert the encoding. The header says that a reduced picture is stored as JPEG where that is smaller than Flate, so which one wins depends on compression and not on the limit. The dimensions and the changed bytes are what this case is about, and a stricter check would only tie it to something unrelated.

The transparent stamp test checks `prepared.width` and the alpha plane, but never the height. If the 1200 x 1200 stamp came out as 600 x 1200, the present checks would accept it. One more expectation, a height of 600, closes that. It belongs next to the width, because the two together state the print size.

Alpha has a border case of its own: a PNG may be of type RGBA and yet be opaque everywhere. `RasterImage` documents its alpha plane as empty when every pixel is opaque, and the prepared picture should likewise carry no alpha stream in that case. I pair the opaque picture with one that differs in a single clear pixel at the corner. The first must report `hasAlpha()` as false and the second as true, so neither always dropping the alpha nor always keeping it can pass. Both are 64 x 32, so no averaging blurs that one pixel.

EXIF orientations are the next border. The values run from 1 to 8: 1 means the picture is stored upright, 2 to 4 mirror it or turn it by half, and 5 to 8 swap its sides. With the 64 x 32 photo from `smallPhoto`, the first four have to give 64 x 32 and the last four 32 x 64. Only with orientation 1 may the file's own bytes go in, because otherwise the stored samples are not the upright picture. A loop over all eight states this compactly, and the failure text names the orientation.

That small photo never needs reducing, so it cannot show which size the print size is computed from. A photo stored at 1200 x 480 with orientation 6 can. Upright it is 480 x 1200, and the logo box's 86.4 points of height limit it to 144 x 360 pixels. If the stored size were used by mistake, the calculation would give 900 x 360 before turning. The two outcomes are far apart, so rounding plays no part in telling them apart.

The truncated JPEG test has a weakness in its own setup. It calls `file.resize(file.size() - 200)`, and a comment says that the file must be longer than 200 bytes, but nothing enforces this. With a file of exactly 200 bytes the test would hand over an empty one, and with 150 bytes the unsigned subtraction would wrap round and ask `resize` for an absurd length. In both cases the failure would point at the wrong thing. An `ASSERT_GT` in front of the call turns the comment into a check that stops with a clear message.

The same test accepts either encoding for the repaired picture, which is right, but it says nothing about the size. `decodeJpeg` promises exactly the requested width and height, so a picture whose scan breaks off should still be 64 x 32. I check that as well, because a repair that quietly shortened the picture to the rows that are present would distort it on the page. I leave the existing checks as they are.

Finally there are files that hold no usable picture at all. `prepare` documents `ImageError` as its way of refusing, and `BrandingImages::load` promises a readable message for a logo that cannot be drawn, so the type of the exception matters. I choose an empty file, a line of text, and a PNG and a JPEG whose headers declare 60000 x 60000 pixels. That is 3.6 billion, well above both `kMaxPngPixels` and `kMaxJpegPixels`. I check the type only, since the exact texts are partly the decoders' own.

I considered a truncated PNG for that group too, but the headers do not say whether missing rows are refused or filled in, so I would be guessing. All the new expectations rest on documented behaviour or on arithmetic from the box sizes, and everything they need comes from headers that the tests already use. No production code has to change, and the new cases should pass with it as it stands.

@@ -41,6 +41,13 @@
         {2000, 100, {kLogo}, {900, 45}},  // a wide logo fills the box's width
         {300, 200, {kStamp}, {300, 200}}, // small enough already: kept
         {600, 450, {kStamp}, {600, 450}},
+        {604, 453, {kStamp}, {600, 450}},  // barely above its print size: reduced
+        {1, 1, {kStamp}, {1, 1}},
+        {3000, 4000, {kLogo}, {270, 360}}, // portrait: the box's height decides
+        // The order of the boxes does not matter, and the largest fit depends on the picture:
+        // the stamp box for a 4:3 photo, the logo box for a wide logo.
+        {4000, 3000, {kStamp, kSignature, kLogo}, {600, 450}},
+        {2000, 100, {kStamp, kLogo, kSignature}, {900, 45}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreparedImage::printSize(c.width, c.height, c.boxes), c.size)
@@ -116,6 +123,23 @@
     }
 }
 
+// 600 x 450 is exactly the print size of a 4:3 photo in the stamp box, 604 x 453 the same shape
+// slightly larger. The encoding of the reduced one is left open, as it depends on what compresses
+// better.
+TEST(PreparedImage, AJpegBarelyAboveItsPrintSizeIsReduced) {
+    const std::vector<std::uint8_t> exact = noisyPhoto(600, 450);
+    const std::vector<std::uint8_t> larger = noisyPhoto(604, 453);
+
+    const PreparedImage kept = PreparedImage::prepare(exact, "exact.jpg", {{kStamp}});
+    const PreparedImage reduced = PreparedImage::prepare(larger, "larger.jpg", {{kStamp}});
+
+    EXPECT_EQ(kept.encoding, Encoding::Dct);
+    EXPECT_EQ(kept.colour, exact) << "the file's own bytes";
+    EXPECT_NE(reduced.colour, larger);
+    EXPECT_EQ(reduced.width, 600);
+    EXPECT_EQ(reduced.height, 450);
+}
+
 // The photo fits the stamp box at 600 x 450, half its size. The logo, 2.5 times as wide as high,
 // reaches the logo box's full width and height together, 900 x 360.
 TEST(PreparedImage, AReducedPhotoIsStoredAsJpegAndAFlatLogoAsFlate) {
@@ -148,8 +172,32 @@
         PreparedImage::prepare(encodePng(stamp), "stamp.png", {{kStamp}});
 
     EXPECT_EQ(prepared.width, 600);
+    EXPECT_EQ(prepared.height, 600);
     ASSERT_TRUE(prepared.hasAlpha());
     EXPECT_EQ(prepared.encoding, Encoding::Flate) << "flat red compresses best losslessly";
+}
+
+// An alpha channel is not yet transparency: it counts from the first pixel that is not opaque.
+// Both pictures are small enough to keep their size, so no averaging touches that pixel.
+TEST(PreparedImage, AnAlphaChannelOpaqueThroughoutIsLeftOut) {
+    PngSpec opaque;
+    opaque.width = 64;
+    opaque.height = 32;
+    opaque.colourType = PngSpec::Rgba;
+    opaque.sample = [](int, int, int c) {
+        return c == 3 ? 255u : 100u;
+    };
+    PngSpec pinhole = opaque;
+    pinhole.sample = [](int x, int y, int c) {
+        if (c == 3)
+            return x == 0 && y == 0 ? 0u : 255u;
+        return 100u;
+    };
+
+    EXPECT_FALSE(
+        PreparedImage::prepare(encodePng(opaque), "opaque.png", {{kLogo}}).hasAlpha());
+    EXPECT_TRUE(
+        PreparedImage::prepare(encodePng(pinhole), "pinhole.png", {{kLogo}}).hasAlpha());
 }
 
 JpegRecipe smallPhoto() {
@@ -160,6 +208,31 @@
         return unsigned(x * 4 + y + c * 30) % 256;
     };
     return small;
+}
+
+// Orientation 1 is upright as stored, 2 to 4 mirror the picture or turn it by half, and 5 to 8 swap
+// its sides. Only the first lets the file's own bytes go in.
+TEST(PreparedImage, EveryExifOrientationGivesTheUprightSize) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<std::uint8_t> file =
+            withExifOrientation(encodeJpeg(smallPhoto()), orientation);
+        const PreparedImage prepared = PreparedImage::prepare(file, "turned.jpg", {{kStamp}});
+
+        const bool sidesSwapped = orientation >= 5;
+        EXPECT_EQ(prepared.width, sidesSwapped ? 32 : 64) << "orientation " << orientation;
+        EXPECT_EQ(prepared.height, sidesSwapped ? 64 : 32) << "orientation " << orientation;
+        EXPECT_EQ(prepared.colour == file, orientation == 1) << "orientation " << orientation;
+    }
+}
+
+// Upright the photo is 480 x 1200, so the logo box's height limits it to 144 x 360. Its stored
+// size, 1200 x 480, would take 900 x 360 pixels instead.
+TEST(PreparedImage, ATurnedJpegIsReducedToItsUprightPrintSize) {
+    const std::vector<std::uint8_t> file = withExifOrientation(noisyPhoto(1200, 480), 6);
+    const PreparedImage prepared = PreparedImage::prepare(file, "portrait.jpg", {{kLogo}});
+
+    EXPECT_EQ(prepared.width, 144);
+    EXPECT_EQ(prepared.height, 360);
 }
 
 // The file is small enough to be taken over byte for byte, so this shows that such a file is still
@@ -176,12 +249,15 @@
 
 TEST(PreparedImage, AJpegDecodedOnlyWithRepairsIsStoredAgain) {
     std::vector<std::uint8_t> file = encodeJpeg(smallPhoto());
-    // The subtraction is unsigned, so the encoded file must be longer than 200 bytes.
+    // The subtraction below is unsigned and would wrap round for a shorter file.
+    ASSERT_GT(file.size(), 200u);
     file.resize(file.size() - 200); // the end of the scan and the end marker missing
 
     const PreparedImage prepared = PreparedImage::prepare(file, "cut.jpg", {{kLogo}});
 
     EXPECT_NE(prepared.colour, file);
+    EXPECT_EQ(prepared.width, 64);
+    EXPECT_EQ(prepared.height, 32) << "the missing rows still count";
     // Either encoding is accepted, since the choice is not the point here; if it is JPEG, the
     // stored bytes must run to a proper end.
     if (prepared.encoding == Encoding::Dct) {
@@ -202,5 +278,23 @@
     EXPECT_EQ(prepared.colour, picture);
 }
 
+// Nothing at all, no PNG or JPEG signature, and headers declaring 60000 x 60000 pixels, which is
+// beyond the limit of either format.
+TEST(PreparedImage, AFileWithoutAUsablePictureIsRefused) {
+    const std::string text = "This is no picture.";
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"empty.png", {}},
+        {"text.jpg", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"huge.png", declaringSize(solidPng(4, 3, 20, 90, 160), 60000, 60000)},
+        {"huge.jpg", declaringSize(encodeJpeg(smallPhoto()), 60000, 60000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(PreparedImage::prepare(c.file, c.name, {{kLogo}}), ImageError) << c.name;
+    }
+}
+
 } // namespace
 } // namespace corvanta::testing
